With no target frame rate set, the game is held to 60 frames a second even on a display that refreshes faster, so a 144 Hz monitor gets uneven motion and no benefit from its speed. At the platform default, frames should keep up with a display that reports more than 60 Hz. An explicit target rate, and displays that report 60 Hz or less or no usable rate, must pace as they do today.

In present(), the frame rate is targetFps_ when that is positive, and a fixed 60 otherwise. The comment gives the reason: a display without vsync, such as Xvfb, must not spin. That is a sound safety net, but it also acts as a cap. The class is documented as using vsync at the platform default, yet on a display faster than 60 Hz the limit of 60 is what decides the pace. On a 144 Hz monitor, 60 does not divide the refresh rate evenly, so frames probably stay on screen for unequal numbers of refreshes.

The fallback therefore has to depend on the display that the window is on. SDL already knows this: SDL_GetWindowDisplayIndex names the display and SDL_GetCurrentDisplayMode fills in its refresh_rate. I put the lookup in a small helper in the anonymous namespace, next to the other file-local functions, so the class needs no new member. Asking in present() instead of storing the rate once in create() means that a window dragged to another monitor, or a changed display mode, is picked up without any event handling. It costs two small queries per frame, and only when no target is set.

The reported rate should not be used exactly as it stands. refresh_rate is an integer in SDL2, so a display running at a fraction above 143 Hz may be reported as 143. Waiting for a 143 Hz frame time would then be slightly longer than the real refresh and would miss a swap now and then. Adding one frame a second keeps our wait just shorter than the refresh, so vsync sets the rhythm and our own limit matters only where vsync is missing.

With a counter of 1,000,000,000 ticks a second and a display reporting 144, the present code takes 60 and gets a frameTicks of 16,666,666, more than two refreshes of about 6,944,444 ticks each. The new code takes 145 and gets 6,896,551, just under one refresh. A display reporting 59 or 60 still gives 60 and 16,666,666 ticks, and a target of 30 still gives 30, because the helper is not called when targetFps_ is positive.

Some displays report 0 for an unspecified rate, and either query can fail; both cases fall back to 60. A rate above 1000 is not believed and also gives 60, because otherwise a made-up number would nearly remove the limit on a display without vsync. The comment above the rate has to change, since 60 is no longer the only default. A test should pin down that an explicit target is still honoured and that a display reporting nothing useful is still paced at 60. The faster case needs a display that reports a high rate, so it probably has to be checked on real hardware.

@@ -27,6 +27,21 @@
 bool isDirectory(const char* path) {
     struct stat st {};
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The rate that present() keeps when the game has set no target: 60, or more on a display that
+// refreshes faster. Asked anew each frame, so a window moved to another display follows that one.
+int defaultFrameRate(SDL_Window* window) {
+    constexpr int kBaseRate = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kBaseRate;
+    // SDL reports 0 for an unknown rate, and a rate above 1000 is not believed.
+    if (mode.refresh_rate <= kBaseRate || mode.refresh_rate > 1000) return kBaseRate;
+    // SDL gives whole numbers, so 143 may stand for a little more. One frame a second on top keeps
+    // the wait shorter than a refresh: vsync sets the pace, and this rate only limits a display
+    // without it.
+    return mode.refresh_rate + 1;
 }
 
 // Matches by keycode, which follows the keyboard layout, not the key's place. `out` is written
@@ -443,12 +458,12 @@
         frameStart_ = SDL_GetPerformanceCounter();
         return;
     }
-    // The target rate, or 60 at the default so that a display without vsync (Xvfb) does
-    // not spin.
-    const int fps = targetFps_ > 0 ? targetFps_ : 60;
+    // The target rate, or at the default one that suits the display: there is always a limit, so
+    // that a display without vsync (Xvfb) does not spin.
+    const int fps = targetFps_ > 0 ? targetFps_ : defaultFrameRate(window_);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // At 60 frames a second and a counter of 1,000,000,000 ticks a second this is 16,666,666
-    // ticks.
+    // ticks; at 145, the default on a 144 Hz display, it is 6,896,551.
     const std::uint64_t frameTicks = static_cast<std::uint64_t>(freq / fps);
     // Measured from the previous deadline, not from now, so small delays do not add up: a frame 2
     // ms late leaves the next one 2 ms less to wait.
